The card model can be told to publish relative address 0 a few times, and to lose or damage the registers it sends on the data lines, but its own tests check neither fault. The test host also accepts address 0 as final, so it cannot bring up a card that needs a second request. Please cover both faults: an SD card that answers with 0 at first should still reach the transfer state. The SCR, SD status, switch status and extended CSD should each arrive missing or damaged on demand, then correctly once the faults are cleared. Driver tests rely on these faults.

The model declares two faults that matter while a card is being started. `publish_zero_rca` makes the first few answers to SD CMD3 carry relative address 0, and `fail_register_read` decides how a register sent on the data lines arrives. A driver test that uses either one trusts the model to do what it says, so the model's own tests are the right place to pin that down.

The zero address cannot even be tried with the present helper. In its SD branch, `select()` sends CMD3 once, stores the upper half of the answer in `rca`, and goes straight on to CMD7 with that value. If the card publishes 0, `rca` is 0 and CMD7 goes out with address 0, which is how a host deselects cards. The card then probably gives no answer, and the assertion on `SdResponseKind::Short` fails. The failure would point at CMD7, although the cause lies one command earlier.

A real host asks again when it is given 0, so I want `select()` to do the same. It repeats CMD3 while `rca` is still 0, up to five times, and then asserts that the address is not 0. The bound matters because a card that stays silent or keeps publishing 0 would otherwise hang the test run. An ordinary card leaves the loop after one request, so it sees the same commands as before. I considered writing out the whole identification sequence in the new test instead, but that would duplicate the power-up steps and leave the helper with the same weakness.

Take a card whose `options` give `rca` as 0x1234 and which is told to publish 0 twice. With the present line the only CMD3 yields 0, and CMD7 is sent with argument 0. With the loop the answers are 0, 0 and 0x1234, so CMD7 carries 0x12340000. The test checks the address, checks that the counter for CMD3 stands at 3, and checks that the status shows state 4. The count is what proves that the fault was really applied: without it, a model that ignored the fault would pass as well. This relies on the card accepting CMD3 again after it has published 0, which the SD standard allows in stand-by, and which the fault would be pointless without.

For the registers, I want a single test that walks a small table: SCR through ACMD51, SD status through ACMD13, switch status through CMD6, and the extended CSD of an eMMC through CMD8. The fault interface numbers application commands as 100 plus their index, so the table holds 151, 113, 6 and 8. A small method on `Card` turns such a number into either a plain command or CMD55 followed by the command. This way the same number selects the fault and sends the request, and the two cannot drift apart.

Each table row runs with `SdBlock::Missing` and with `SdBlock::BadCrc`, on a fresh card each time, so one outcome cannot disturb the next. For the SCR with `BadCrc`, the request is still answered with a short response, the announced block size is 8, and `read_block` returns `BadCrc`. After `clear_faults()` the same request must give `Ok`. Checking the response separately matters, because the fault belongs to the data lines and must not look like a refused command.

The recovery step needs some care. After a missing block the transfer is still open, so the host has to send CMD12 before asking again. After a damaged block the card has probably finished already, and CMD12 is then illegal and goes unanswered. I send it in both cases and do not check its answer, because an illegal command only leaves an error bit for a later status and does not stop the next request. For the same reason the test looks at the kind of the second response and not at its status bits.

I leave the contents of the registers alone here, since this test is about how they arrive. For CMD6 I use the argument 0x80FFFFF1, which asks for a real switch to high speed, and I make no claim about the clock limit after a lost switch status. The model's header does not say what should happen there, so a check would only fix an accident in place. `SCOPED_TRACE` with the command number makes a failing row easy to find.

@@ -38,6 +38,12 @@
     SdResponse acmd(uint8_t index, uint32_t argument = 0) {
         EXPECT_EQ(cmd(55, (uint32_t)rca << 16).kind, SdResponseKind::Short);
         return cmd(index, argument);
+    }
+    // Sends a command by the number the card's faults and counters know it by: 100 plus the index
+    // for an application command.
+    SdResponse numbered(uint32_t command, uint32_t argument) {
+        return command >= 100 ? acmd((uint8_t)(command - 100), argument)
+                              : cmd((uint8_t)command, argument);
     }
     // A failed ASSERT leaves only this function, not the test that called it, so later checks then
     // run on a card that was never selected.
@@ -61,7 +67,11 @@
             now += 10 * kMs;
             ASSERT_TRUE(acmd(41, 0xC1100000).word & (1u << 31));
             ASSERT_EQ(cmd(2).kind, SdResponseKind::Long);
-            rca = (uint16_t)(cmd(3).word >> 16);
+            // CMD7 with address 0 deselects, so a host that is given 0 asks again. The bound ends
+            // the loop on a card that never publishes another address.
+            for (int tries = 0; rca == 0 && tries < 5; tries++)
+                rca = (uint16_t)(cmd(3).word >> 16);
+            ASSERT_NE(rca, 0);
         }
         ASSERT_EQ(cmd(7, (uint32_t)rca << 16).kind, SdResponseKind::Short);
     }
@@ -113,6 +123,18 @@
     c.acmd(41, 0x00100000);
     c.now += 100 * kMs;
     EXPECT_FALSE(c.acmd(41, 0x00100000).word & (1u << 31));
+}
+
+TEST(SdCardModel, ACardThatPublishesAddressZeroGivesAUsableOneWhenAskedAgain) {
+    SdCardOptions o = options(SdCardKind::SdV2High);
+    o.rca = 0x1234;
+    Card c(o);
+    c.card.publish_zero_rca(2);
+    c.select();
+    EXPECT_EQ(c.rca, 0x1234u);
+    // Two answers with address 0 and the one that counts.
+    EXPECT_EQ(c.card.counters().by_command.at(3), 3u);
+    EXPECT_EQ(state_of(c.status()), 4u);
 }
 
 TEST(SdCardModel, AnIllegalCommandGoesUnansweredAndIsReportedOnce) {
@@ -279,6 +301,36 @@
     EXPECT_EQ(c.cmd(13, (uint32_t)c.rca << 16).kind, SdResponseKind::Short);
 }
 
+TEST(SdCardModel, RegisterFaultsSpoilTheDataButNotTheResponseUntilCleared) {
+    struct Register {
+        SdCardKind kind;
+        uint32_t command;
+        uint32_t argument;
+        uint32_t size;
+    };
+    for (Register reg : {Register{SdCardKind::SdV2High, 151, 0, 8},         // SCR
+                         Register{SdCardKind::SdV2High, 113, 0, 64},        // SD status
+                         Register{SdCardKind::SdV2High, 6, 0x80FFFFF1, 64}, // switch status
+                         Register{SdCardKind::MmcHigh, 8, 0, 512}}) {       // extended CSD
+        SCOPED_TRACE(reg.command);
+        for (SdBlock outcome : {SdBlock::Missing, SdBlock::BadCrc}) {
+            Card c(options(reg.kind));
+            c.select();
+            std::vector<uint8_t> bytes(reg.size);
+            c.card.fail_register_read(reg.command, outcome);
+            EXPECT_EQ(c.numbered(reg.command, reg.argument).kind, SdResponseKind::Short);
+            EXPECT_EQ(c.card.transfer_block_size(), reg.size);
+            EXPECT_EQ(c.card.read_block(bytes.data(), reg.size), outcome);
+            // CMD12 ends the transfer of a missing block. After a damaged one there may be nothing
+            // left to end, so its answer is not checked.
+            c.cmd(12);
+            c.card.clear_faults();
+            EXPECT_EQ(c.numbered(reg.command, reg.argument).kind, SdResponseKind::Short);
+            EXPECT_EQ(c.card.read_block(bytes.data(), reg.size), SdBlock::Ok);
+        }
+    }
+}
+
 TEST(SdCardModel, ResponseFaultsSkipThenDamage) {
     Card c(options(SdCardKind::SdV2High));
     c.select();
